The Bezier creation dialog reads its stored curve and replica settings in more than one place. The closed and hollow flags are converted separately for opening and for the default button, and each replica value has one loading path for each of those cases. The conversions that show the replica values are repeated too. A change to one copy can easily miss the other. Each value should be loaded in one place and shown in one way, with the same results in the fields. A replica edit that cannot be made should still leave its stored value in force.

The dialog works on copies of the settings, gBezierEditor.EditShape for the curve and gBezierEditReplicas for the replicas. Those copies are filled on two occasions, when the dialog opens and when the user asks for the defaults. The two occasions should do the same loading, but at present they share only part of it.

The curve is the simpler half. LoadWorkingShape copies the point count and the points, and its own comment admits that BezierDialogInit and BezierDialogDefault set the closed and hollow flags separately. Both functions therefore carry the same two assignments, each turning a non-zero stored flag into 1. BezierDialogDefault even makes them after it has invalidated the closed and hollow buttons, and it then needs a second InvalidateItems call for the preview. Nothing suggests a wrong drawing, since invalidating an item probably only schedules its redraw, but the order is awkward to read.

The replicas are duplicated more thoroughly. LoadWorkingReplicas reads all five values, with the count clamped between 1 and kMaxBezierReplicas. SetUpItem reads the same five values again, one per case, including the same clamp. BezierDialogInit sets the count to 1 beforehand, and a comment explains that SetUpItem will replace it. A reader has to follow three functions to learn what the working count is once the dialog is open.

The display side repeats itself as well. SetUpItem and ShowBezierReplicaValues both know that the count is an integer field, that the rotation goes through ReplicaRotationDegrees, and that the offsets and the scale are narrowed to float. If one of those conversions ever changes in only one of the two functions, the same working value appears differently after opening and after the default button.

I let the two load functions do the whole job. LoadWorkingShape takes over the closed and hollow flags, and BezierDialogInit calls LoadWorkingReplicas right after LoadWorkingShape, before the dialog is placed. The preliminary count of 1 then has no purpose. BezierDialogDefault already calls LoadWorkingShape near its start, so its late flag assignments go away and the preview can join the other items in one InvalidateItems call, still in last position.

For the display I want one helper, ShowReplicaValue, that puts the working value belonging to an item ID into the given item. SetUpItem calls it for the item it has just received, and ShowBezierReplicaValues calls it for each sibling it finds. The helper must only show and never load. BezierPresets.cpp also calls ShowBezierReplicaValues, probably after writing preset values into the working replicas, and a reload from gSettings at that point would throw the preset away.

I considered a table that pairs each item ID with a pointer to its double member, which would also cover the settings keys. It does not fit well, because the count is an int32_t shown through SetIntValue and the rotation needs a conversion to degrees, so two of the five entries would be exceptions. A switch states the five cases plainly and matches how SetUpItem is already written. ShowNumberIn from FigureDialogCommon.h looks tempting too, but it takes a double and is documented as firing no notifier, so I would have to check that it treats these fields exactly as the present SetIntValue and SetFloatValue calls do. I keep the present calls.

The order inside SetUpItem needs care. The count, rotation and offset edits receive their bounds before their value, while the scale edit receives its value first and is bounded by "GrosReducBez" afterwards. BoundFieldToSetting holds a field's value within the range, so swapping the two calls could change what the scale field shows for an out-of-range step. I leave each call to ShowReplicaValue exactly where the value is set today.

Two examples show that the normal results stay put. With a stored replica count of 0, BezierDialogInit now sets the working count to 1, and the count case in SetUpItem then clamps 0 to 1 and shows 1. Afterwards LoadWorkingReplicas performs that clamp once, and ShowReplicaValue shows the same 1. With a stored Closed of 7, today's LoadWorkingShape leaves the working flag alone and the later assignment makes it 1. Under the new code LoadWorkingShape itself gives 1, both on opening and on default.

There is one deliberate difference. Today, on opening, a replica value is loaded only when its own edit is set up. If the host refuses to make the horizontal offset edit, HorizontalStep keeps whatever the working copy held before, and a refused count edit leaves the count at 1. Pressing OK would then probably store that leftover value. When all five values are loaded up front, a missing edit leaves the stored value in force, for example a stored count of 5 stays 5. This should be rare, but it is the safer outcome.

A few details follow from the change. The list of replica edits mixes kReplicaCountItem, an int32_t constant, with enumerators of BezierDialogItem, so a bare braced list in the range-for would not deduce a single type. A small constexpr int32_t array avoids that. The offset case no longer needs its braces, since the local reference to the step disappears. The comment at the top of the file says that each replica edit loads its own value, and the comments on both load functions describe the old split, so all three have to be brought up to date.

A test should open the dialog with distinct stored values for the five replica settings and both flags, then check the working copies and the fields. It should then alter the working values, call BezierDialogDefault, and expect the same fields and flags again. A second case should write values straight into gBezierEditReplicas, call ShowBezierReplicaValues, and check that those values are shown and are still in the working copy, which pins the rule that showing never reloads. If the test host can refuse an item, a third case should refuse one offset edit and expect its working step to equal the stored one.

@@ -2,8 +2,8 @@
  * Runs the Bezier creation dialog, which edits a curve on a canvas together with its replicas:
  * count, rotation step, horizontal and vertical offsets, and scale. BezierDialogInit loads the
  * working shape from gSettings.BezierShape into gBezierEditor.EditShape before making the items,
- * because SetUpItem reads its point 0. Each replica edit loads its own working value in
- * gBezierEditReplicas as it is set up. The notifiers change only these working copies and redraw
+ * because SetUpItem reads its point 0, and gBezierEditReplicas from gSettings.BezierReplicas,
+ * because the replica edits show it. The notifiers change only these working copies and redraw
  * the canvas or preview. BezierDialogOk stores and writes them and then calls MakeCreatedBezier.
  * Cancel calls DropClickGroup without storing anything.
  */
@@ -119,17 +119,18 @@
 // The colour that selects on the canvas when the layer gives none.
 constexpr ADMRGBColor kDefaultSelectionColour{0x4EFF, 0x7FFF, 0xFFFF};
 
-// Puts the stored curve into the working shape: the count, and the points below it.
+// Puts the stored curve into the working shape: the count, the points below it, and the closed and
+// hollow flags as 0 or 1.
 void LoadWorkingShape() {
-    // Loads only the count and the points. BezierDialogInit and BezierDialogDefault set the closed
-    // and hollow flags separately.
     PointEditorShape& e = gBezierEditor.EditShape;
     const BezierCurveShape& stored = gSettings.BezierShape;
     e.PointCount = ClampedPointCount(stored.PointCount);
     CopyShapePoints(stored.Points, e.Points, e.PointCount);
-}
-
-// Reloads every working replica value from the settings; BezierDialogDefault uses it.
+    e.Closed = stored.Closed != 0 ? 1 : 0;
+    e.Hollow = stored.Hollow != 0 ? 1 : 0;
+}
+
+// Loads every working replica value from the settings; BezierDialogInit and BezierDialogDefault use it.
 void LoadWorkingReplicas() {
     const BezierReplicaSteps& s = gSettings.BezierReplicas;
     BezierReplicaEdit& w = gBezierEditReplicas;
@@ -175,11 +176,24 @@
     sADMItem->SetMaxFloatValue(item, maximum);
 }
 
+// Shows in the replica edit `item` the working value that belongs to `id`. It loads nothing from the
+// settings, so values that a preset or the user put into the working replicas are kept.
+void ShowReplicaValue(ADMItemRef item, int32_t id) {
+    const BezierReplicaEdit& r = gBezierEditReplicas;
+    switch (id) {
+        case kReplicaCountItem: sADMItem->SetIntValue(item, r.Count); break;
+        case kRotationEdit: sADMItem->SetFloatValue(item, ReplicaRotationDegrees(r.RotationStep)); break;
+        case kOffsetHEdit: sADMItem->SetFloatValue(item, static_cast<float>(r.HorizontalStep)); break;
+        case kOffsetVEdit: sADMItem->SetFloatValue(item, static_cast<float>(r.VerticalStep)); break;
+        case kScaleEdit: sADMItem->SetFloatValue(item, static_cast<float>(r.ScaleStep)); break;
+        default: break;
+    }
+}
+
 // The values and looks of one item, set just after it is made.
 void SetUpItem(ADMItemRef item, int32_t id) {
     PointEditor& e = gBezierEditor;
     if (SetUpSharedEditorItem(item, id, e)) return;
-    BezierReplicaEdit& r = gBezierEditReplicas;
     switch (id) {
         case kPointXItem:
         case kPointYItem:
@@ -192,37 +206,27 @@
             SetupSpin(item, kADMNoUnits, 1.0f, 3.0f);
             sADMItem->SetMinIntValue(item, 1);
             sADMItem->SetMaxIntValue(item, kMaxBezierReplicas);
-            // The working count is loaded here as well as shown. It overwrites the 1 set in
-            // BezierDialogInit, so EnableReplicaItems sees the stored count.
-            r.Count = std::clamp<int32_t>(gSettings.BezierReplicas.Count, 1, kMaxBezierReplicas);
-            sADMItem->SetIntValue(item, r.Count);
+            ShowReplicaValue(item, id);
             break;
         case kReplicaCountDragItem: sADMItem->SetMask(item, kReplicaDragMask); break;
         case kRotationEdit:
             // No bounds: a rotation beyond a turn is taken within one when read.
             SetupSpin(item, kADMDegreeUnits, 1.0f, 10.0f);
             BoundFieldToSetting(item, "RotRepBez");
-            r.RotationStep = gSettings.BezierReplicas.RotationStep;
-            sADMItem->SetFloatValue(item, ReplicaRotationDegrees(r.RotationStep));
+            ShowReplicaValue(item, id);
             break;
         case kOffsetHEdit:
-        case kOffsetVEdit: {
+        case kOffsetVEdit:
             SetFieldUnits(item);
             // The horizontal and vertical offsets share one symmetric range.
             SetRange(item, -kReplicaLimit, kReplicaLimit);
             BoundFieldToSetting(item, id == kOffsetHEdit ? "DecalHBez" : "DecalVBez");
-            // The reference selects the working step for this axis. It is loaded from the settings
-            // and shown in the field.
-            double& step = id == kOffsetHEdit ? r.HorizontalStep : r.VerticalStep;
-            step = id == kOffsetHEdit ? gSettings.BezierReplicas.HorizontalStep : gSettings.BezierReplicas.VerticalStep;
-            sADMItem->SetFloatValue(item, static_cast<float>(step));
-            break;
-        }
+            ShowReplicaValue(item, id);
+            break;
         case kScaleEdit:
             // The scale edit gets steps but no range here. Its bound comes from the setting key.
             SetupSpin(item, kADMNoUnits, 0.01f, 0.1f);
-            r.ScaleStep = gSettings.BezierReplicas.ScaleStep;
-            sADMItem->SetFloatValue(item, static_cast<float>(r.ScaleStep));
+            ShowReplicaValue(item, id);
             BoundFieldToSetting(item, "GrosReducBez");
             break;
         default:
@@ -288,19 +292,15 @@
     d.CreatedBezierRotation = 0.0f;
     d.CreatedBezierScaleX = 1.0;
     d.CreatedBezierScaleY = 1.0;
-    // The replica count starts at 1; SetUpItem replaces it with the stored count when the count
-    // edit is made.
-    gBezierEditReplicas.Count = 1;
+    // The working copies are loaded before the items are made, because SetUpItem shows their values.
     LoadWorkingShape();
+    LoadWorkingReplicas();
     PlacePointEditorDialog(dialog, kBezierDialogTitle, BezierDialogDraw, gDialogPositions.BezierDialogBounds,
                            kBezierDialogWidth, kBezierDialogHeight);
     // The selection colour follows the layer of the current dimension when it can be read.
     gBezierEditor.SelectionColour = LayerColour();
     gBezierEditor.GridColour = ReadHostGridColour();
     gBezierEditor.SelectedPoint = 0;
-    PointEditorShape& shape = gBezierEditor.EditShape;
-    shape.Closed = gSettings.BezierShape.Closed != 0 ? 1 : 0;
-    shape.Hollow = gSettings.BezierShape.Hollow != 0 ? 1 : 0;
     SetPointCornerFlagFromPointZero();
     gPointEditorModes.PickOnNextDrag = 1;
     for (const EditorItemSpec& desc : kBezierItems) {
@@ -391,20 +391,14 @@
     ShowBezierReplicaValues(item);
     SetPointCornerFlagFromPointZero();
     if (ADMItemRef corner = SiblingItem(item, kCornerItem)) sADMItem->SetTipString(corner, CornerButtonTip(e.PointIsCorner));
-    InvalidateItems(item, {kCanvasItem, kClosedItem, kHollowItem, kCornerItem});
-    e.EditShape.Closed = gSettings.BezierShape.Closed != 0 ? 1 : 0;
-    e.EditShape.Hollow = gSettings.BezierShape.Hollow != 0 ? 1 : 0;
-    InvalidateItems(item, {kBezierPreviewItem});
+    InvalidateItems(item, {kCanvasItem, kClosedItem, kHollowItem, kCornerItem, kBezierPreviewItem});
 }
 
 // Writes each working replica value into its edit, skipping any edit SiblingItem cannot find. The
 // rotation is shown in degrees, converted from the stored step.
 void ShowBezierReplicaValues(ADMItemRef anyItem) {
-    const BezierReplicaEdit& r = gBezierEditReplicas;
-    if (ADMItemRef count = SiblingItem(anyItem, kReplicaCountItem)) sADMItem->SetIntValue(count, r.Count);
-    if (ADMItemRef rotation = SiblingItem(anyItem, kRotationEdit))
-        sADMItem->SetFloatValue(rotation, ReplicaRotationDegrees(r.RotationStep));
-    if (ADMItemRef h = SiblingItem(anyItem, kOffsetHEdit)) sADMItem->SetFloatValue(h, static_cast<float>(r.HorizontalStep));
-    if (ADMItemRef v = SiblingItem(anyItem, kOffsetVEdit)) sADMItem->SetFloatValue(v, static_cast<float>(r.VerticalStep));
-    if (ADMItemRef scale = SiblingItem(anyItem, kScaleEdit)) sADMItem->SetFloatValue(scale, static_cast<float>(r.ScaleStep));
-}
+    constexpr int32_t kReplicaEdits[] = {kReplicaCountItem, kRotationEdit, kOffsetHEdit, kOffsetVEdit, kScaleEdit};
+    for (const int32_t id : kReplicaEdits) {
+        if (ADMItemRef edit = SiblingItem(anyItem, id)) ShowReplicaValue(edit, id);
+    }
+}
